mapwatch always waits 60 seconds for the window, which is too long when a quick program fails to show it and may be too short for a slow start. Let the caller give the time-out in whole seconds with `--timeout SECONDS`, from 1 to 3600, in either order with `--libraries`. Reject other values with exit code 2, and keep 60 seconds as the default.

The deadline is computed as `start + std::chrono::seconds(60)`, and the event loop runs until the window shows or that moment passes. Nothing on the command line can change the 60. A benchmark of a program that normally shows in under a second therefore spends a full minute on each failed start, while a slow start that needs 90 seconds is always counted as a failure. The argument handling recognises only `--libraries`, and only once, in an `if` that looks at `argv[1]`.

I turn that `if` into a loop that consumes one option and its value per round and stops at the first argument that is not an option. This lets the two options come in either order, which a second `if` after the first would not. An environment variable would also work, but the tool already takes its setting as an option before the title, so a second option is easier to find in the usage text. The options must still come before TITLE, so an argument such as `--timeout` that belongs to the command still reaches the command.

The value has to be a whole number from 1 to 3600. The upper bound matters because the remaining milliseconds are cast to `int` for `poll`: 3600 seconds is 3,600,000 ms, which fits easily, whereas an unbounded value could overflow into a negative number and make `poll` wait without limit. I read the value with `std::istringstream` and require the end of the text, so `10s` is refused instead of being read as 10. A refused value prints the allowed range and returns 2, like the usage error. `argv[0]` still shifts along with the options, as it does for `--libraries` today.

Today `mapwatch --timeout 5 Editor editor` takes `--timeout` as the title and `5` as the command, and probably waits the whole 60 seconds. With the option it waits at most 5 seconds for a window titled `Editor`. `mapwatch Editor editor` keeps its 60 seconds. One small loss is that a window titled exactly `--timeout` can no longer be watched, nor one titled `--libraries` when that option is also given. A test should pin down both option orders, the refusal of `0`, `3601` and `10s`, and exit code 1 after a short time-out.

@@ -1,10 +1,11 @@
 // Times a program's start from the display's side: starts the command and prints the milliseconds
 // from just before it starts to the X server's notice that a top-level window with the title was
 // mapped (a MapNotify on the root window, read as it arrives; no polling). The command is ended
-// afterwards. Exit code 1 when no such window shows within the time-out (60 s). With --libraries
-// FILE, the number of shared libraries the command has mapped when its window shows goes to FILE.
+// afterwards. Exit code 1 when no such window shows within the time-out (60 s by default;
+// --timeout SECONDS sets another, 1 to 3600). With --libraries FILE, the number of shared
+// libraries the command has mapped when its window shows goes to FILE.
 //
-//   mapwatch [--libraries FILE] TITLE COMMAND [ARGS...]
+//   mapwatch [--libraries FILE] [--timeout SECONDS] TITLE COMMAND [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,13 +77,24 @@
 int main(int argc, char** argv)
 {
     const char* librariesFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--libraries") == 0) {
-        librariesFile = argv[2];
+    int timeout = 60; // seconds
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--libraries") == 0) {
+            librariesFile = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            std::istringstream value(argv[2]);
+            if (!(value >> timeout) || !value.eof() || timeout < 1 || timeout > 3600) {
+                std::fprintf(stderr, "--timeout takes 1 to 3600 whole seconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch [--libraries FILE] TITLE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [--libraries FILE] [--timeout SECONDS] TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -105,7 +117,7 @@
         return 2;
     }
 
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
+    const Clock::time_point deadline = start + std::chrono::seconds(timeout);
     long shown = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (shown < 0 && Clock::now() < deadline) {
